When an option is misspelt, vorlane refuses it and points to `--help`, but it never says which option was probably meant. Someone who types `--hlep`, `-help` or `-platfrom` has to find the slip alone, and the usage text names only two of Qt's options as examples. The refusal should also name the closest known option, whether the program's own long ones or Qt's, written with its usual dashes. An option that resembles none of them should get the same message as today. The refusal should stay one line on standard error, with exit status 2.

Today an unrecognised option ends in one `fprintf` that prints the word as typed and the advice to try `vorlane --help`, followed by `return 2`. The scan already holds what it needs to be more helpful, because `kQtOptions` lists Qt's option names. That table is only used for exact matches, though: `QtOptionOf` compares `option.name == name`, and a word with one wrong letter is treated like complete nonsense.

The gap matters most for Qt's options. They have long names such as `platformpluginpath`, and the refusal sends the user to a usage text that mentions only `-platform` and `-style` as examples. The program's own options have a related trap. `-help` with one dash does not equal `--help`, and `help` is not in Qt's table, so the word is refused even though its meaning is obvious.

I want the refusal to carry a hint, not to accept the guess. Running `--help` for `--hlep` would be harmless, but treating `-platfrom` as `-platform` would not work, because QApplication takes its options from the command line itself and would still find the misspelt word. Guessing would also change the exit status, which `main` returns as it comes from `AnswerCommandLine`. So the status stays 2, and only the text of the line grows.

To find the nearest name I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. I count a swap as one slip deliberately. Plain Levenshtein distance charges two for it, so `hlep` would be two away from `help`, which is too far for a name of four letters. Prefix matching would be simpler, but it would miss both `hlep` and `platfrom`. Swaps need the table row from two letters back, so the calculation keeps three rows, and these are as long as the known name rather than the typed word.

The limit has to depend on the name's length. I allow one slip for every three letters of the known name, using integer division: one for `help` and `style`, two for `version` and `platform`. A fixed limit of two would let quite unrelated short words match `help`, and a fixed limit of one would be stingy for Qt's long names. A typed name that is longer than the known one by more than the allowance cannot qualify, so I reject it before building any rows. That also keeps a very long argument from causing pointless work.

Both the exact lookup and the hint need the bare name, without dashes and without anything from `=` onward. `QtOptionOf` works that out inline at present, so I move it into a small helper that both use. The exact lookup keeps the same rule, and `-styel=fusion` is compared as `styel`, not as the whole word with its value. The program's own long names go into a short table beside Qt's. I leave `-h` out, since a one-letter name allows zero slips under this rule and could only match exactly.

The dashes in the hint should be the ones that work. The program's own options are suggested with two, because that is how they are accepted, and Qt's with one, as the usage text writes them. The program's own names are tried first and a later name replaces an earlier one only when it needs fewer slips, so a tie goes to the earlier name and the result is predictable.

Take `--hlep`. Today it prints `vorlane: unknown option '--hlep'; try 'vorlane --help'`. With the hint, the typed name is `hlep`, one swap from `help`, and one slip is allowed, so the line becomes `vorlane: unknown option '--hlep' (did you mean '--help'?); try 'vorlane --help'`. For `-platfrom` the swap again counts as one, within the two allowed for `platform`, and the hint says `-platform`. I put the hint in parentheses before the semicolon so that the beginning and the closing advice of the line stay as they are.

Some inputs sit at the edges. `-help` and `--help=all` both reduce to `help`, with zero slips, and get `--help` as the hint, which is right because neither form is accepted. A lone `-` reduces to an empty name, which is as many slips from each known name as that name has letters, always more than a third of them, so it keeps the plain message. So does `--frobnicate`, which is close to nothing in either table. Letter case counts as a difference, so `--Help` is one slip away and gets a hint, while `--HELP` is four away and does not.

A test should pin the complete line for `--hlep`, `-platfrom` and `-help`, and the unchanged line for `--frobnicate` and `-`, with status 2 in each case. It is also worth checking that `-styel=fusion` suggests `-style` without the value, and that `-style=fusion` is still passed over, since that lookup now goes through the shared helper. The declared contract of `AnswerCommandLine` asks for a line that names the option and points to `--help`, and the longer line still meets it, so the header needs no change.

@@ -1,15 +1,20 @@
 /*
  * Scans the arguments before the application object exists. It answers help and version itself and
- * refuses unknown options. Qt's options are recognised from a table, so they pass over, together
- * with the word after those that take a value. Print writes and flushes standard output and
+ * refuses unknown options, with a hint when the name is close to a known one. Qt's options are
+ * recognised from a table, so they pass over, together with the word after those that take a value.
+ * Print writes and flushes standard output and
  * reports any failure on standard error with errno's text.
  */
 #include "window/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorlane::qt {
 namespace {
@@ -26,6 +31,9 @@
     "Exit status: 0 when the window is closed, 2 for an unknown option, when\n"
     "no display can be opened or a picture cannot be read. See vorlane(6).\n";
 
+// The program's own long options, without their two dashes.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
 // Qt's documented options, which QApplication takes from the command line
 // itself; those marked take the next word as their value, unless they are
 // written "-option=value".
@@ -40,18 +48,66 @@
     {"style", true},     {"stylesheet", true},         {"widgetcount", false},
 };
 
-// The Qt option `word` names (written with one dash or two), if any.
-const QtOption* QtOptionOf(std::string_view word) {
-    // The caller passes only words that start with a dash, so "-platform" and "--platform" both
+// The bare name in `word`, an option written with one dash or two.
+std::string_view OptionName(std::string_view word) {
+    // The callers pass only words that start with a dash, so "-platform" and "--platform" both
     // reduce to "platform".
     word.remove_prefix(word.starts_with("--") ? 2 : 1);
     // "-style=fusion" gives "style". Without '=', find returns npos and substr keeps the whole
     // word.
-    const std::string_view name = word.substr(0, word.find('='));
+    return word.substr(0, word.find('='));
+}
+
+// The Qt option `word` names, if any.
+const QtOption* QtOptionOf(std::string_view word) {
+    const std::string_view name = OptionName(word);
     for (const QtOption& option : kQtOptions) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// How many slips lead from `name` to `typed`: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances from the first i letters of `typed` to each beginning of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The known option nearest to the unknown `word`, with its dashes; empty when none is near.
+std::string NearestOption(std::string_view word) {
+    const std::string_view typed = OptionName(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        // One slip for every three letters, so that short names do not match at random.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) return;
+        const std::size_t slips = EditDistance(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+        nearest = std::string(dashes).append(name);
+        fewest = slips;
+    };
+    for (const std::string_view name : kOwnOptions) consider("--", name);
+    for (const QtOption& option : kQtOptions) consider("-", option.name);
+    return nearest;
 }
 
 constexpr const char* kVersion =
@@ -88,7 +144,12 @@
             if (option->takesValue && word.find('=') == std::string_view::npos) ++i;
             continue;
         }
-        std::fprintf(stderr, "vorlane: unknown option '%s'; try 'vorlane --help'\n", argv[i]);
+        std::string hint;
+        if (const std::string nearest = NearestOption(word); !nearest.empty()) {
+            hint = " (did you mean '" + nearest + "'?)";
+        }
+        std::fprintf(stderr, "vorlane: unknown option '%s'%s; try 'vorlane --help'\n", argv[i],
+                     hint.c_str());
         return 2;
     }
     return std::nullopt;
